The windowed program always prepares 24 megabytes of heap at its start and asks the kernel for huge pages there. Nobody can change that without rebuilding, although a small machine may want less and some setups want none of it. Let the environment variable KESTROVAN_HEAP_MB give the amount as a whole number of megabytes from 0 to 31, where 0 skips the step. Unset or unusable values must keep today's 24.

heap_in_huge_pages() takes its size from a constexpr kSize of 24 << 20, and kv_windows_main calls it unconditionally before QApplication is built. The amount is a guess at what the windows allocate, and it suits a typical start. It is still a memory decision made for every machine: on a small one, or where huge pages are unwelcome, the user can neither shrink it nor turn it off. Comparing start times with and without the step also takes a rebuild.

An environment variable fits better than a command-line argument. The step has to run before QApplication, and argv is handed on untouched at that point. A command-line argument also already has a meaning in this program, since it starts batch mode. The drive folder is already read from KESTROVAN_DRIVE, so KESTROVAN_HEAP_MB follows a habit users know. I read it in a small helper and pass the number in, so heap_in_huge_pages() depends only on its parameter.

The upper limit needs care. The function first allocates and frees a block so that malloc learns to serve that size from the heap. On 64-bit glibc, that learning stops at a ceiling of 32 megabytes, and a mapped block of exactly 32 megabytes plus its header is already over it. With 64, the second block would probably be mapped apart as well, sbrk(0) would not move, the end1 - end0 check would fail, and no huge pages would be requested. Accepting such a value would promise something the function cannot deliver, so 31 is the largest accepted number. I treat larger values as unusable rather than clamping them, which leaves one rule for everything outside the range: 24 applies.

Zero must return before any arithmetic, because size - 4096 would wrap around and ask malloc for an enormous block. At the small end, 1 megabyte is harmless: no whole 2-megabyte page fits in the block, so the existing hi > lo test skips madvise. For parsing I use std::from_chars and require it to consume the whole text. That rejects an empty value, a sign, leading blanks and a trailing unit, and it does not depend on the locale.

With KESTROVAN_HEAP_MB=8, the present lines ignore the variable and allocate 25165824 bytes, then 25161728. The new lines allocate 8388608 bytes, then 8384512, and the growth check compares against half of 8388608. With the value 0, the present lines still do the full 24-megabyte step, while the new lines return before the first malloc. With "8M" or "64", both give 24 megabytes, as they do when the variable is unset, so an existing start behaves as before.

The helper sits in the anonymous namespace, so a test has to go through kv_windows_main, best in a fresh process for each value because malloc remembers what it has learned. It should pin down that 0 makes no such reservation, that 8 makes a smaller one than the default, and that an empty value, "8M" and "32" behave like an unset variable. Checks on heap growth should be left out under a sanitizer, where the block does not come from the heap.

@@ -4,9 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "main/modules.h"
 #include "platform/instance_lock.h"
@@ -15,6 +18,22 @@
 
 namespace {
 
+// Megabytes of heap made ready at the start. From 32 on malloc would map the
+// block apart every time, outside the heap.
+constexpr std::size_t kHeapMegabytes = 24, kMaxHeapMegabytes = 31;
+
+// $KESTROVAN_HEAP_MB when it is a whole number from 0 (nothing made ready) to
+// kMaxHeapMegabytes, else kHeapMegabytes.
+std::size_t heap_megabytes_from_env() {
+  const char* text = std::getenv("KESTROVAN_HEAP_MB");
+  if (!text) return kHeapMegabytes;
+  const char* const text_end = text + std::strlen(text);
+  std::size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, megabytes);
+  if (error != std::errc() || stop != text_end || megabytes > kMaxHeapMegabytes) return kHeapMegabytes;
+  return megabytes;
+}
+
 // The windows' start allocates some twenty megabytes in small pieces (the
 // widgets, their texts, the tables), and the first touch of every page of
 // them is a fault of its own: on a virtual machine those faults take a good
@@ -22,21 +41,24 @@
 // here, before any of it is touched, and the kernel is asked to back it
 // with huge pages; the allocations that follow are carved out of it. Only
 // where the block comes from the heap (not under a sanitizer's allocator).
-void heap_in_huge_pages() {
-  constexpr std::size_t kSize = std::size_t{24} << 20;
+// megabytes: the room made, at most kMaxHeapMegabytes; 0 leaves the heap as
+// it is.
+void heap_in_huge_pages(std::size_t megabytes) {
+  if (megabytes == 0) return;
+  const std::size_t size = megabytes << 20;
   constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
   // A block this large is mapped apart; given back, it teaches malloc to
   // take blocks of its size from the heap and to keep that much free room
   // there (as the first large block a model gives back would).
-  void* volatile apart = std::malloc(kSize);  // volatile: the pair is not optimised away
+  void* volatile apart = std::malloc(size);  // volatile: the pair is not optimised away
   std::free(apart);
   const auto end = [] { return reinterpret_cast<std::uintptr_t>(sbrk(0)); };
   const std::uintptr_t end0 = end();
-  void* block = std::malloc(kSize - 4096);
+  void* block = std::malloc(size - 4096);
   const auto at = reinterpret_cast<std::uintptr_t>(block);
   const std::uintptr_t end1 = end();
-  if (block && end1 - end0 >= kSize / 2 && at < end1 && at + kSize - 4096 <= end1) {
-    const std::uintptr_t lo = (at + kHuge - 1) & ~(kHuge - 1), hi = (at + kSize - 4096) & ~(kHuge - 1);
+  if (block && end1 - end0 >= size / 2 && at < end1 && at + size - 4096 <= end1) {
+    const std::uintptr_t lo = (at + kHuge - 1) & ~(kHuge - 1), hi = (at + size - 4096) & ~(kHuge - 1);
     if (hi > lo) madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_HUGEPAGE);
   }
   std::free(block);
@@ -46,7 +68,7 @@
 
 extern "C" __attribute__((visibility("default"))) int kv_windows_main(int& argc, char** argv) {
   namespace fs = std::filesystem;
-  heap_in_huge_pages();
+  heap_in_huge_pages(heap_megabytes_from_env());
   QApplication app(argc, argv);
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
